A visibility segment that is narrower than its content draws badly. The icon and label stay centred as one group at full length, so the group runs over both edges: the icon is clipped or vanishes, and the label breaks off without a sign.

In a tight segment, the label should be shortened with an ellipsis, keeping a small margin at each side. If not even one letter fits, the icon should stand centred alone. Selecting must not change which letters show. By default, a segment should not shrink below its icon plus that margin. The preferred size stays the same.

The cause is in how `paintEvent` places its content. It measures the full `text()` at the font being drawn, adds `kIcon` and `kLabelGap`, and takes `left` as half of what remains of `width()`. Nothing compares the group with the width, so `left` simply becomes negative once the group is wider than the segment. The icon is the leftmost part of the group, so it is the first thing to leave the widget.

This can happen in ordinary use. The size policy is `Expanding` horizontally, which lets a layout give less than `sizeHint`, and the constructor sets no minimum width. `sizeHint` is therefore only a wish. Several segments side by side in a narrow window, a large text scale or a long translated label would probably be enough to fall below it.

Take a label that measures 100 in a segment 80 wide. Today the group is 18 + 6 + 100 = 124, so `left` is (80 - 124) / 2 = -22. The icon covers -22 to -4 and is completely outside the widget. The text starts at 2 and would end at 102, so it is clipped at 80 with no ellipsis. The user sees a broken word and no icon, although the icon is the part that could still identify the choice.

I want the label to give way and the icon to stay. With a margin of 4 on each side and 24 for icon and gap, the same segment leaves 80 - 8 - 24 = 48 for the label. If the shortened label measures 45, the group is 69 and `left` is 5.5. The icon then covers 5.5 to 23.5 and the text runs from 29.5 to 74.5. At width 160 with a label of 60, the room is 128, the label stays whole, and `left` is still 38 with the text at 62.

The margin for tight segments has to be smaller than `kPadding`. If I kept 12 on each side, a label would lose letters as soon as the segment fell slightly below its hint, although there is still space to draw it. With 4, the label first uses up the padding and is shortened only after that. One visible consequence is that a label which today just fits with less than 4 on each side is now shortened, which I accept in exchange for text that does not touch the card's edge.

The weight needs care, because the label jumps from `Medium` to `ExtraBold` when the selection value reaches 0.5. If I fitted the text at the font being drawn, a label could be whole while unselected and lose letters in the middle of the transition. `sizeHint` already avoids the same kind of jump by measuring at the selected weight in both states, so I fit the text at that weight too. The cost is that an unselected label may be shortened slightly earlier than its own weight requires. The position still uses the advance at the drawn font, so the group stays centred in both states.

`QFontMetricsF::elidedText` does the shortening, but its result needs a check at very small widths. It can come back as only the ellipsis or as an empty string, and a lone ellipsis tells the user nothing. I therefore keep the result only if it still starts with the label's first character. I also drop it if it measures more than one pixel over the room, which covers a label that cannot be shortened any further. The one-pixel tolerance keeps a rounding difference from removing a label that really fits, and the text rectangle already has one pixel to spare.

When the label is dropped, the gap has to go with it, otherwise the icon would sit 3 pixels left of the centre. At width 40, the room is only 8, so a label at a normal size leaves no letter and the icon is drawn from 11 to 29. A segment created with an empty label follows the same path, so its icon moves to the true centre as well. Its hint does not change, because `sizeHint` still counts the gap.

Below 26 pixels, even the icon with its margins does not fit, and no shortening helps there. The constructor can state this as a minimum width. An owner that sets its own minimum or a fixed width afterwards still overrides it. Making the full hint the minimum would also protect the icon, but it would force a narrow window to grow or overflow because of a long label, which is worse than an ellipsis. The button's `text()` is not touched, so the accessible name that `Pressable` takes from it remains complete.

Tests should pin down that `sizeHint` is the same as before and that `minimumWidth()` is 26 after construction. Rendering a long label at width 80 should show ink in the icon's area and none in the outer margins, and at width 40 the icon should be centred alone. A segment at its hint width should look as it does today in both states. Comparing exact letters would depend on the fonts installed, so I would check areas of the rendered image instead.

@@ -3,6 +3,9 @@
  * setSelected changes the checked state at once and sends the number towards its new target. Each
  * step of that transition asks for a repaint, in which paintEvent derives the card's opacity, the
  * ink and the label's weight from the current value.
+ *
+ * In a segment too narrow for its content the label gives way: it is cut with an ellipsis and, when
+ * no letter of it would be left, dropped, so that the icon stays whole.
  */
 #include "visibility_segment.h"
 
@@ -21,6 +24,22 @@
 constexpr double kIcon = 18;
 constexpr double kLabelGap = 6;
 constexpr double kPadding = 12;
+// What is left of the padding at each side before the label is cut.
+constexpr double kTightPadding = 4;
+// From the icon's left edge to the label's.
+constexpr double kLabelStart = kIcon + kLabelGap;
+
+// The label as it fits in `room`, cut at its end with an ellipsis where the whole does not. Empty
+// when not even its first letter would be left, for an ellipsis alone tells nothing, or when the
+// rest would still overrun the room by more than the pixel spared for rounding.
+QString fittedLabel(const QFontMetricsF &metrics, const QString &label, double room)
+{
+    const QString fitted = metrics.elidedText(label, Qt::ElideRight, room);
+    const bool keepsLetter = fitted.startsWith(label.left(1));
+    if (!keepsLetter || metrics.horizontalAdvance(fitted) > room + 1)
+        return {};
+    return fitted;
+}
 } // namespace
 
 VisibilitySegment::VisibilitySegment(Icon icon, const QString &label, bool selected, QWidget *parent)
@@ -31,6 +50,8 @@
     setCheckable(true);
     setChecked(selected);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Room for the icon alone, 8 + 18 = 26: the label can be cut, the icon cannot.
+    setMinimumWidth(qCeil(2 * kTightPadding + kIcon));
     // Without this the value would glide but the widget would not be redrawn along the way.
     connect(&m_selection.transition(), &Transition::stepped, this, qOverload<>(&QWidget::update));
 }
@@ -52,9 +73,10 @@
 QSize VisibilitySegment::sizeHint() const
 {
     // Measured at the selected weight in both states, so that selecting does not change the hint.
-    // A label of 60.2 gives 24 + 18 + 6 + 60.2 = 108.2, rounded up to 109.
+    // A label of 60.2 gives 24 + 24 + 60.2 = 108.2, rounded up to 109. A layout may give less;
+    // paintEvent then uses up the padding first and cuts the label after that.
     const double label = QFontMetricsF(labelFont(true)).horizontalAdvance(text());
-    return {qCeil(2 * kPadding + kIcon + kLabelGap + label), kMinimumHeight};
+    return {qCeil(2 * kPadding + kLabelStart + label), kMinimumHeight};
 }
 
 void VisibilitySegment::paintEvent(QPaintEvent *)
@@ -76,16 +98,23 @@
 
     // The weight does not glide: it jumps from Medium to ExtraBold halfway, at 0.5.
     const QFont font = labelFont(s >= 0.5);
-    const double label = QFontMetricsF(font).horizontalAdvance(text());
+    // Fitted at the selected weight in both states, so that the letters shown do not change halfway.
+    // At width 80 the label gets 80 - 8 - 24 = 48.
+    const double room = width() - 2 * kTightPadding - kLabelStart;
+    const QString shown = fittedLabel(QFontMetricsF(labelFont(true)), text(), room);
+    const double label = QFontMetricsF(font).horizontalAdvance(shown);
     // Centres icon, gap and label as one group: at width 160 with a label of 60, left is (160 -
-    // 84) / 2 = 38 and the text starts at 62.
-    const double left = (width() - (kIcon + kLabelGap + label)) / 2;
+    // 84) / 2 = 38 and the text starts at 62. Without a label the icon is centred alone.
+    const double group = shown.isEmpty() ? kIcon : kLabelStart + label;
+    const double left = (width() - group) / 2;
     paintIcon(painter, m_icon, QRectF(left, (height() - kIcon) / 2, kIcon, kIcon), ink);
+    if (shown.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(ink);
-    // The extra pixel leaves room for rounding, so that the label's end is not cut.
-    painter.drawText(QRectF(left + kIcon + kLabelGap, 0, label + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The extra pixel leaves room for rounding, so that the end of what is shown is not clipped.
+    painter.drawText(QRectF(left + kLabelStart, 0, label + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown);
 }
 
 } // namespace velto
